In the edition's menus, the keyboard moves the selection only with Up, Down, Home and End. Pressing the first letter of a label does nothing, so reaching a line in the middle of a longer menu takes several presses even when the player can read its name. Let a letter or digit key select the next line whose label starts with that character, ignoring case and going round past the last line. It should only select, not choose or change a value. Combinations with Ctrl, Alt or AltGr should leave the selection alone.

Menu::Input moves the selection by fixed steps or to the ends. Up and Down go one line and wrap with a modulo on count, the wheel goes by in.wheel, and Home and End go to line 0 and line count - 1. None of these looks at what the lines say. A letter key matches no branch here, so the player has to count steps to a line whose name is already in view.

The input needed is already available. ScreenInput::Pressed takes a scancode, and keys.h offers KeyLetter and KeyDigit to make one from a character or a number. Each MenuLine carries its label. The feature can therefore stay inside this code, with two small local functions: one finds which character key went down in this frame, and the other finds the line that it leads to.

InputSample also has a typed array of characters, which would be the more obvious source and would follow the keyboard layout better. I prefer Pressed because ScreenInput promises that a key held when a screen comes up does not count as a press, and its HoldAll comment speaks of held keys, not of typed characters. A letter that opened a screen could otherwise move the selection in the menu that appears. Pressed also keeps letters on the same footing as Up, Home and the other keys handled here, so holding a letter down does not run through the matches.

The search starts one line after selected_ and wraps by the same modulo as Down. Starting at the selected line itself would get stuck when two labels share a first letter, because the second press would find the same line again. Take the labels "Play", "Settings", "Sound" and "Quit" with "Play" selected. Pressing S today leaves selected_ at 0. With the new search, the first press gives 1, a second gives 2, and a third goes past "Quit" and "Play" back to 1. Pressing Q from line 0 goes straight to 3, where Down alone would need three presses.

When no other label starts with the character, the search returns the line it started from, and Select then leaves the selection where it was. With the same four labels, X at line 2 stays at 2, and so does P when "Play" is already selected. An empty label is skipped before its first character is read. The label's first byte goes through std::toupper as an unsigned char, so "settings" and "Settings" both answer to S, and a byte outside ASCII is not passed as a negative value. An empty menu has already returned Action::None by then, so the modulo never sees a zero count.

Ctrl, Alt and AltGr need a deliberate rule, since a combination such as Ctrl+S is more likely a shortcut than a wish to move in the menu. If any of them is held, the key finder returns 0 and nothing moves. Shift stays allowed, because a capital letter means the same line. If several character keys go down in one frame, the first of A to Z wins, then the first of 0 to 9; that is arbitrary but repeatable.

The new step belongs with the other key moves, before the mouse is looked up. The action is picked from the line selected after all the moves, so a letter and Enter in the same frame act on the line that the letter found. The letter itself returns no action, which matters because choosing on a single keystroke would make a stray press start something. It still has to be checked whether a screen that owns a Menu reads letter keys for its own purposes, as the selection would now move there too.

Tests should pin the repeated S sequence with its wrap, a lower-case label, a digit label, a character without a match, and Ctrl+S leaving the selection alone. One should also check that a letter alone yields Action::None, and another that a letter held from the frame before does not move the selection again.

@@ -2,17 +2,50 @@
  * Turns one frame's input into a menu action and draws the lines. Input first moves selected_ by
  * keys, wheel and mouse, then picks the action from the line now selected, so one click both
  * selects a line and acts on it. Lines lie kLineHeight rows apart from top_; LineAt and Draw use
- * the same rows.
+ * the same rows. A letter or digit key selects the next line whose label starts with it; it takes
+ * no action of its own.
  */
 #include "edition/menu.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "edition/edition_draw.h"
 #include "game/drawing.h"
 #include "game/keys.h"
 
 namespace edition {
+
+namespace {
+
+// The letter (as a capital) or digit whose key went down this frame, or 0. Of several at once the
+// first of A to Z counts, then the first of 0 to 9. With Ctrl, Alt or AltGr held it is a shortcut,
+// not a character.
+char PressedCharacter(const ScreenInput& input) {
+    const InputSample& in = input.Now();
+    if (in.Ctrl() || in.Key(kKeyAlt) || in.Key(kKeyAltGr)) return 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (input.Pressed(KeyLetter(c))) return c;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        if (input.Pressed(KeyDigit(d))) return static_cast<char>('0' + d);
+    }
+    return 0;
+}
+
+// The next line after from whose label starts with c in either case, going round past the last
+// line; from itself where no other line does.
+int NextStartingWith(const std::vector<MenuLine>& lines, int from, char c) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step < count; ++step) {
+        const int line = (from + step) % count;
+        const std::string& label = lines[static_cast<size_t>(line)].label;
+        if (!label.empty() && std::toupper(static_cast<unsigned char>(label[0])) == c) return line;
+    }
+    return from;
+}
+
+}  // namespace
 
 void Menu::Select(int line) {
     if (lines.empty()) return;
@@ -31,13 +64,16 @@
     const int count = static_cast<int>(lines.size());
     if (input.Pressed(kKeyEsc)) return Action::Back;
     if (count == 0) return Action::None;
-    // Up and Down go round; the wheel, Home and End stop at the ends.
+    // Up, Down, letters and digits go round; the wheel, Home and End stop at the ends.
     if (input.Pressed(kKeyUp)) Select((selected_ + count - 1) % count);
     if (input.Pressed(kKeyDown)) Select((selected_ + 1) % count);
     // A positive wheel value moves to earlier lines, and the clamp in Select stops it at the ends.
     if (in.wheel != 0) Select(selected_ - in.wheel);
     if (input.Pressed(kKeyHome)) Select(0);
     if (input.Pressed(kKeyEnd)) Select(count - 1);
+    // The search starts after the selected line, so the same key again goes on to the next match.
+    const char character = PressedCharacter(input);
+    if (character != 0) Select(NextStartingWith(lines, selected_, character));
     const int under = LineAt(in.mouseX, in.mouseY);
     // Where the mouse rests as the menu comes up chooses nothing.
     const bool moved = lastMouseX_ >= 0 && (in.mouseX != lastMouseX_ || in.mouseY != lastMouseY_);
